The camera frame readers accept any two-dimensional plane with the right number of pixels. A plane with its sides swapped is therefore filled with a skewed image and reported as success. Such a plane should get the wrong-element-count status and stay untouched, so that callers notice the mistake.

The count test in readSigned16 and in fpRead12 only compares elements(sa[0]) with the total number of pixels. The work then stores pixel i of the file at out[i], which is correct only if the plane's rows are as long as the file's rows. The library stores the first index fastest, so the row length is the element count of the first index. A plane with the right total but another width passes the test, gets its rows broken in the wrong places and still returns fsOK.

Take fpRead252 with a plane of 242 by 252. Both shapes have 60984 elements, so the present test passes. Pixel 242 of the file belongs at x = 242 in the first row, but it lands at x = 0 in the second row, and each later row drifts by a further 10 pixels. With the sides tested, the same call returns fsWrongElementCount, which is 3. The frame helper runs this test before the work, so no file is opened and the plane keeps its contents. A plane of 252 by 242 passes as before, because width gives 252 and height gives 242.

The sides have to reach the test, so readSigned16 takes width and height as template arguments and derives Pixels from them; the block size and the loop keep using that total. The 192 by 165 size gets named sides, which fpReadPix and fpRead12 share. I could transpose the data for a swapped plane instead, but that would guess at the caller's intent, and it would not help with a shape such as 1 by 60984. Status 3 is already the answer to a plane of the wrong size, so no new code is needed. The width and height helpers expect an image descriptor, and the frame helper has already checked for two dimensions when the test runs.

A test should pass a swapped plane to each of the four readers with valid files present, expect 3, and check that the plane's earlier values remain. It should also confirm that planes of the proper shape still return 0, whatever their lower bounds, since only the element counts are compared.

@@ -32,11 +32,16 @@
     return true;
 }
 
+// Whether the plane has exactly these sides. The files hold their pixels row
+// after row, so a plane of the same count but another width would be skewed.
+bool hasSides(const SAFEARRAY* s, size_t w, size_t h) { return width(s) == w && height(s) == h; }
+
 // A plane of little-endian signed 16-bit pixels held in one or more files.
-template <size_t Pixels>
+template <size_t Width, size_t Height>
 int32_t readSigned16(SAFEARRAY** img, const std::string& base, std::initializer_list<Piece> pieces) {
+    constexpr size_t Pixels = Width * Height;
     return frame<1>(
-        {{{img, 2, 4}}}, [](const auto& sa) { return elements(sa[0]) == Pixels; },
+        {{{img, 2, 4}}}, [](const auto& sa) { return hasSides(sa[0], Width, Height); },
         [&](const auto& sa) {
             std::array<unsigned char, 2 * Pixels> block;
             if (!readPieces(base, pieces, kHeaderBytes, block.data())) return int32_t(fsFileError);
@@ -48,25 +53,26 @@
         fsFileError);
 }
 
-constexpr size_t kPixPixels = 192 * 165;
+constexpr size_t kPixWidth = 192, kPixHeight = 165;
+constexpr size_t kPixPixels = kPixWidth * kPixHeight;
 
 }  // namespace
 
 KOR32FP_API int32_t fpRead252(const char* Path, SAFEARRAY** Img) {
-    return readSigned16<252 * 242>(Img, pathText(Path), {{".PA", 63000}, {".PB", 58968}});
+    return readSigned16<252, 242>(Img, pathText(Path), {{".PA", 63000}, {".PB", 58968}});
 }
 
 KOR32FP_API int32_t fpRead378(const char* Path, SAFEARRAY** Img) {
-    return readSigned16<378 * 242>(Img, pathText(Path), {{".P1", 61236}, {".P2", 61236}, {".P3", 60480}});
+    return readSigned16<378, 242>(Img, pathText(Path), {{".P1", 61236}, {".P2", 61236}, {".P3", 60480}});
 }
 
 KOR32FP_API int32_t fpReadPix(const char* Path, SAFEARRAY** Img) {
-    return readSigned16<kPixPixels>(Img, pathText(Path), {{"", 2 * kPixPixels}});
+    return readSigned16<kPixWidth, kPixHeight>(Img, pathText(Path), {{"", 2 * kPixPixels}});
 }
 
 KOR32FP_API int32_t fpRead12(const char* Path, SAFEARRAY** Img) {
     return frame<1>(
-        {{{Img, 2, 4}}}, [](const auto& sa) { return elements(sa[0]) == kPixPixels; },
+        {{{Img, 2, 4}}}, [](const auto& sa) { return hasSides(sa[0], kPixWidth, kPixHeight); },
         [&](const auto& sa) {
             // Two 12-bit pixels in three bytes: low byte, two high nibbles, low byte.
             std::array<unsigned char, kPixPixels / 2 * 3> block;
